A stage can state a lead alignment and a width alignment in its requirement record, but the line pool ignores both. Pixel 0 lands wherever the lead margin puts it, and planes start at odd offsets, so a filter that works on whole groups of pixels cannot rely on the pool. Line creation should honour both values, for interleaved pixels and for planar planes. An alignment of 1 or less must give today's layout. A line too long for the pool's 32-bit length should make creation return null, even for a pool without lines.

ES_StageReq carries leadAlign and widthAlign next to the margins, and ES_LinePool_Create receives that record as its tally. The layout code reads leadMargin and tailMargin from it and never looks at the two alignments. It raises the lead margin to at least 1, raises the width to at least 1, adds the tail and stores the sum as lineLength.

Every stage record holds 1 for both alignments today, so nothing goes wrong yet. The need arises once a stage wants to handle pixels in groups, for instance a filter that loads 16 bytes at a time. Such a stage can write its wish into the record, but the pool silently gives it the usual layout.

An example shows the present result. Take width 100, 3 bytes per pixel, a lead margin of 0 and a tail margin of 2, with leadAlign 16 and widthAlign 8. The lead becomes 1 and the length becomes 1 + 100 + 2 = 103. Planar planes start at bytes 1, 104 and 207, and interleaved pixels start at byte 3. None of these offsets is a multiple of 16.

Rounding the lead margin up to a multiple of leadAlign settles the interleaved case. Pixel 0 lies leadMargin times bytesPerPixel bytes into the buffer, so its offset is a multiple of leadAlign whatever the pixel size is. The planar case needs more, because plane i starts i times lineLength bytes later. Only when the line length is a multiple of leadAlign as well do all the planes share the alignment, so I round the total length too.

For the width, I reserve room for the width rounded up to widthAlign and put the tail margin behind that. A stage that finishes its last group of pixels then still has the whole tail it asked for. In the example the lead is 16, the reserved width is 104, and 16 + 104 + 2 = 122 is rounded up to 128. The planes then start at bytes 16, 144 and 272, and interleaved pixels start at byte 48.

I could store the rounded width in paddedWidth, but I decide against it. That field is documented as the larger of width and 1, and other code may read it in that sense. The surplus goes into tailMargin instead, which is described as the pixels behind the last pixel. In the example paddedWidth stays 100 and tailMargin becomes 12, so lead, padded width and tail still add up to lineLength.

An alignment below 1 has to count as 1. The tally is summed up from several stage records, and I still have to check whether that summing carries the alignments over or leaves them at 0. A caller that fills in a tally by hand may also leave them at 0. Returning null for 0 could therefore break pools that work today, and dividing by it is out of the question. With both alignments at 1, rounding changes nothing, and the example gives 103 with a tail of 2 as before.

The alignment counts from the start of the buffer. Work memory hands out blocks aligned to 16 bytes, so 2, 4, 8 and 16 also hold for the addresses themselves. Going beyond 16 for addresses would mean taking larger blocks and keeping a shifted start beside the block to be freed. No stage record asks for that, so I only state the limit in a comment.

Rounding can push a length past the int32_t range, so I form the sums in 64 bits and refuse a line that does not fit before narrowing anything. This changes one odd case that exists now. A pool with no lines and a huge tail margin is created today with a lineLength cut down to 32 bits, while the new check returns null for it. A pool that does have lines probably fails at its first buffer with such a length anyway, because the request is too large.

The limit on the width stays where it is: a padded width above 32768 is refused, because runs use 16-bit columns. I test the padded width and not the rounded one, since the surplus pixels are margin that no run has to address. A width of 32768 with widthAlign 64 therefore still works, and so does a width of 32767, which is rounded up to 32768.

The calculation moves into a helper of its own that fills a small record with lead, width, tail and length. Create calls it before taking the pool record, so a refused layout leaves nothing to give back and the early DCM_WorkMemory_Free call is no longer needed. Create keeps a 64-bit length, because the buffer sizes are products of it. The two functions that lend lines out need no new arithmetic, as they already work from leadMargin and lineLength; only their comments have to explain the offsets.

A test should pin down the example above with the fields 16, 100, 12 and 128, and check the offsets of all three planes from base as well as the interleaved start at byte 48. A second test should create pools with alignments of 1, 0 and a negative value and expect lead 1, tail 2 and length 103 each time. A third should expect null for an alignment or tail margin that pushes the length past the int32_t maximum, including a pool without lines, and check that width 32768 is accepted and 32769 refused.

@@ -3,6 +3,9 @@
  * free lists, so taking or returning one costs a few pointer moves. The nextAll chain keeps a line
  * reachable for teardown even while it is lent out; nextFree links it only while it is free. The
  * reference count decides when teardown runs.
+ *
+ * All lines share one layout, worked out once from the tally: its margins are the least room kept
+ * around the pixels, and its alignments can only widen them.
  */
 #include "render/edgesink/ES_LinePool.h"
 
@@ -18,6 +21,44 @@
 void* Take(DCM_WorkMemory* memory, int64_t bytes) {
     if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) return nullptr;
     return DCM_WorkMemory_Alloc(memory, static_cast<int32_t>(bytes));
+}
+
+// How a line is divided, in elements: pixels of a pixel buffer, runs of a run array.
+struct LineLayout {
+    int32_t lead;    // in front of pixel 0, a multiple of the lead alignment
+    int32_t width;   // max(width, 1)
+    int32_t tail;    // behind the last pixel, what the alignments add included
+    int32_t length;  // lead + width + tail, a multiple of the lead alignment
+};
+
+// The smallest multiple of `alignment` that is not below `value` (not negative). An alignment
+// below 1, as in a tally that never set one, counts as 1.
+int64_t RoundUp(int64_t value, int32_t alignment) {
+    const int64_t step = std::max(alignment, 1);
+    return (value + step - 1) / step * step;
+}
+
+// Lays out a line of `width` pixels with the margins and alignments of `tally`. False when the
+// line is too long. Alignments count from the start of a buffer; work memory aligns that to 16
+// bytes, so lead alignments of 2, 4, 8 and 16 hold for the addresses too.
+bool LayOutLine(int32_t width, const ES_StageReq* tally, LineLayout* layout) {
+    const int32_t padded = std::max(width, 1);
+    // Runs address pixels with 16-bit columns.
+    if (padded > std::numeric_limits<int16_t>::max() + 1) return false;
+    // At least one element stays in front of pixel 0. With width 100, a tally lead of 0, a tail of
+    // 2 and no alignment, the length is 1 + 100 + 2 = 103.
+    const int64_t lead = RoundUp(std::max(tally->leadMargin, 1), tally->leadAlign);
+    // The tail margin follows the rounded width, so a stage that completes its last group of
+    // pixels still has the whole margin behind it. The length is rounded as well because planes
+    // lie one line length apart and each has to start aligned.
+    const int64_t used = lead + RoundUp(padded, tally->widthAlign) + tally->tailMargin;
+    const int64_t length = RoundUp(used, tally->leadAlign);
+    if (length > std::numeric_limits<int32_t>::max()) return false;
+    layout->lead = static_cast<int32_t>(lead);
+    layout->width = padded;
+    layout->tail = static_cast<int32_t>(length - lead - padded);
+    layout->length = static_cast<int32_t>(length);
+    return true;
 }
 
 // Follows nextAll, so lines still lent out are freed too and their pointers die with the pool.
@@ -49,6 +90,9 @@
         tally->rasterLines < 0 || tally->tailMargin < 0) {
         return nullptr;
     }
+    // Settled before anything is taken, so a refused layout leaves nothing to give back.
+    LineLayout layout;
+    if (!LayOutLine(width, tally, &layout)) return nullptr;
     auto* pool = static_cast<ES_LinePool*>(Take(memory, sizeof(ES_LinePool)));
     if (pool == nullptr) return nullptr;
     *pool = ES_LinePool{};
@@ -56,18 +100,12 @@
     pool->width = width;
     pool->height = height;
     pool->bytesPerPixel = bytesPerPixel;
-    pool->paddedWidth = std::max(width, 1);
-    // At least one element stays in front of pixel 0. With width 100, a tally lead of 0 and a tail
-    // of 2, the length is 1 + 100 + 2 = 103.
-    pool->leadMargin = std::max(tally->leadMargin, 1);
-    pool->tailMargin = tally->tailMargin;
-    const int64_t length = int64_t{pool->leadMargin} + pool->paddedWidth + pool->tailMargin;
-    if (pool->paddedWidth > std::numeric_limits<int16_t>::max() + 1) {
-        // Runs address pixels with 16-bit columns.
-        DCM_WorkMemory_Free(memory, pool);
-        return nullptr;
-    }
-    pool->lineLength = static_cast<int32_t>(length);
+    pool->paddedWidth = layout.width;
+    pool->leadMargin = layout.lead;
+    pool->tailMargin = layout.tail;
+    pool->lineLength = layout.length;
+    // 64 bits wide because the buffer sizes are products of it.
+    const int64_t length = layout.length;
     pool->references = 1;
 
     for (int32_t i = 0; i < tally->edgeLines; ++i) {
@@ -132,7 +170,8 @@
     line->nextFree = nullptr;
     --pool->freeEdgeLineCount;
     // Set afresh on each loan, whatever the last borrower left in these fields; the buffer
-    // contents are not cleared.
+    // contents are not cleared. The lead margin is a multiple of the tally's lead alignment, and so
+    // is the byte offset of pixel 0, whatever the pixel size.
     line->runs = line->runBase + pool->leadMargin;
     line->pixels = line->pixelBase + pool->leadMargin * pool->bytesPerPixel;
     line->runCount = 0;
@@ -164,6 +203,8 @@
     } else {
         // With 3 bytes per pixel, a lead margin of 1 and a line length of 103, the planes start at
         // bytes 1, 104 and 207 of the 309-byte buffer; interleaved pixels would start at byte 3.
+        // With a lead alignment of 16 the lead margin and the line length are multiples of 16: for
+        // 16 and 128 the planes start at bytes 16, 144 and 272.
         for (int32_t i = 0; i < pool->bytesPerPixel && i < 4; ++i) {
             line->planes[i] = line->base + i * pool->lineLength + pool->leadMargin;
         }
